In an immersive view with corridor correction active, the picture is rolled by a quarter turn, but the pan, tilt and zoom limits still treat the view as unrolled. A non-square view can therefore show areas outside the data bounds in tilt and be held too tightly in pan. The limits, and the minimum zoom the view reports, should follow the corridor orientation. Views without corridor correction should behave as before.

cameraRoll adds kHalfPi to the roll when corridorCorrectionEnabled and corridorMode are both set, so the screen's width then lies along the tilt axis and its height along the pan axis. limitViewAngles and zoomNeededAt take no notice of this. Both always pass _aspectRatio as the scale for pan and 1.0f as the scale for tilt, which is right only while the screen's width runs along pan. In corridor mode the two scales are the wrong way round.

Take a 16:9 view, so _aspectRatio is about 1.78, at a field of view of 90 degrees, with data bounds 90 degrees high and the view centred on them. Today tilt gets the scale 1.0, which stands for a half-angle of 45 degrees, so the view seems to fit exactly. With the quarter-turn roll, the view really reaches atan(1.78), about 60.6 degrees, up and down, and so shows some 15 degrees beyond the bounds at each side. With the scales exchanged, tilt gets 1.78 and pan gets 1.0, so the limit sees the real extent and asks for more zoom. With corridor correction off, pan still gets 1.78 and tilt 1.0, exactly as now.

I want the roll and the limits to decide on corridor mode through one shared condition, so that they cannot drift apart. A small file-local helper then returns the pan and tilt scales together, and both limiting functions use it. The alternative is to derive the scales from the full result of cameraRoll, which would also cover the roll from tilt correction. That roll depends on the current _lookAt pan, though, while zoomNeededAt is asked about an arbitrary angle. It would also change the limits of views that only use tilt correction. I therefore leave that roll out of the limits, as it is today.

A square view has an aspect ratio of 1, so the exchange makes no difference there. When the data covers the full circle, the pan part is still skipped and only the tilt scale matters. The smallest allowed zoom comes from zoomNeededAt, so callers of minimumZoom and minimumZoomAt get different values for a non-square corridor view, which is intended. A change of the correction settings makes the views recompute their transform, and probably does not run the limits again. In that case the new scales take effect the next time the limits are applied, for example when the angle or the zoom is set.

A test should use a non-square view with bounds narrower than a full circle and compare the minimum zoom with corridor correction on and off. With equal width and height of the bounds and the view centred on them, both values should agree, because only the axes trade places. With bounds much wider than they are high, the corridor view should need more zoom. A further check should confirm that corridorMode alone, with the correction disabled, changes nothing.

@@ -29,6 +29,23 @@
     if (start > end) end = end + kTwoPi;
 }
 
+// True when the corridor correction rolls the view by a quarter turn.
+bool corridorRolled(const ContextImpl::Corrections& c) { return c.corridorCorrectionEnabled && c.corridorMode; }
+
+// The factors that take the tangent of half the field of view to the view's
+// half-size along the pan and the tilt axis.
+struct AxisScales {
+    float pan;
+    float tilt;
+};
+
+// The quarter turn of the corridor correction lays the screen's width along
+// the tilt axis, so the aspect ratio belongs to the tilt then.
+AxisScales axisScales(const ContextImpl::Corrections& c, float aspectRatio) {
+    if (corridorRolled(c)) return {1.0f, aspectRatio};
+    return {aspectRatio, 1.0f};
+}
+
 // The direction of the centre of the data bounds, turned by their origin.
 SphericalCoordinate boundsCentre(const DataBounds& bounds) {
     const Matrix4x4 centre = panTiltMatrix(bounds.originPan, bounds.originTilt) * rollMatrix(bounds.originRoll) *
@@ -149,7 +166,7 @@
         const DataBounds b = contextDataBounds();
         r = c.cameraTiltAngle * std::sin(_lookAt.pan() - (b.originPan + b.centerPan));
     }
-    if (c.corridorCorrectionEnabled && c.corridorMode) r = r + kHalfPi;
+    if (corridorRolled(c)) r = r + kHalfPi;
     return r;
 }
 
@@ -175,13 +192,14 @@
 
 void ImmersiveViewGenerator::limitViewAngles() {
     const DataBounds b = contextDataBounds();
+    const AxisScales scales = axisScales(_context->corrections(), _aspectRatio);
     float start = 0.0f, end = 0.0f;
     if (b.angularWidth < kTwoPi && !coversFullCircle(b.angularWidth)) {
         boundsRange(b.centerPan, b.angularWidth, b.originPan, start, end);
-        _lookAt._pan = limitAngle(start, end, _lookAt.pan(), _aspectRatio);
+        _lookAt._pan = limitAngle(start, end, _lookAt.pan(), scales.pan);
     }
     boundsRange(b.centerTilt, b.angularHeight, b.originTilt, start, end);
-    _lookAt._tilt = limitAngle(start, end, _lookAt.tilt(), 1.0f);
+    _lookAt._tilt = limitAngle(start, end, _lookAt.tilt(), scales.tilt);
 }
 
 float ImmersiveViewGenerator::limitAngle(float start, float end, float angle, float scale) const {
@@ -203,11 +221,13 @@
 
 float ImmersiveViewGenerator::zoomNeededAt(const SphericalCoordinate& angle) const {
     const DataBounds b = contextDataBounds();
+    const AxisScales scales = axisScales(_context->corrections(), _aspectRatio);
     float panPart = 0.0f;
     if (!coversFullCircle(b.angularWidth)) {
-        panPart = zoomToFit(angularDistance(angle.pan(), b.centerPan + b.originPan), b.angularWidth, _aspectRatio);
-    }
-    const float tiltPart = zoomToFit(angularDistance(angle.tilt(), b.centerTilt + b.originTilt), b.angularHeight, 1.0f);
+        panPart = zoomToFit(angularDistance(angle.pan(), b.centerPan + b.originPan), b.angularWidth, scales.pan);
+    }
+    const float tiltPart =
+        zoomToFit(angularDistance(angle.tilt(), b.centerTilt + b.originTilt), b.angularHeight, scales.tilt);
     return std::max(panPart, tiltPart);
 }
 
